With "-OPT:SUUM", an unused simple inline function is reduced to its prototype, but the typedefs generated for its body are still written in front of it. These are the names for its local function pointers, its called casts and its virtual calls. No later text uses them, so they only clutter the C file. The typedefs made for a body should appear only when that body is written. Functions that keep their body should get the same typedefs as before. It is acceptable that later generated typedef names are numbered lower as a result.

`CpppAst_FctDecl::cOutputNode` settles what follows a function's head very late. It computes `unusedInline` only after the head, its attributes and the reentrant keyword have been asked for. When that flag is true, the function ends with ";" and returns. By then, the text meant for the body has already gone out.

That text is `localText`. The present code calls `calledPointerResultCasts(son(2))`, gathers the types of the body's automatic variables and of its casts, and lets `localTypedefs` and `virtualCallTypedefs` build the typedefs. It hands the result to `writeRaw` as soon as it is non-empty. Nothing on that path asks whether the body will follow.

The only readers of those names are the two maps `localNames` and `virtualNames`. They are installed on the writer as `namedTypes` and `virtualCallTypes` just before the template "%n%2" writes the body, and the enclosing maps are put back afterwards. Both maps are local to the one call, so no other function can pick a name up from them. If the body is left out, the typedefs have no use at all.

The pure stub is in the same position. When `fctFlags[2]` is set and the result is not void, `writePureStubBody` writes a fixed body, such as "{return 0;}", and returns before the maps are installed. Such a stub probably has an empty tree in son 2, so in practice no typedef appears there. The rule is still the same: typedefs belong to a body that is really written.

So the need is to take the decision once, before the typedefs, and let both the typedefs and the ending follow it. I want a small enumeration, `BodyForm`, with three values: prototype only, pure stub and the function's own body. `bodyFormOf` answers it from the function object and the pure flag. It keeps the present order of tests, with the unused inline check first and the stub check second, so a function that satisfies both still gets the prototype.

A smaller way would be to move the `unusedInline` computation up and wrap the typedef code in an `if`. That works for the prototype, but the stub condition would stay a separate test further down, and the function would hold one more long conditional block. `cOutputNode` is already long, and the typedef work and the installing of the maps are two halves of one job. I prefer to put them side by side as `writeBodyTypedefs` and `writeOwnBody`, joined by a `BodyTypedefs` record that carries the two maps.

Another way would be to build the typedefs as now and only skip the `writeRaw`. This would leave the C file clean, but the generated names would still be used up. The writer's state has a running counter for "_Local_Type_N", which `localTypedefs` probably advances, so the file would show gaps in its numbering for no visible reason. Not building the text at all is simpler. It does mean that later names are numbered lower under this option, which is harmless because each name is defined and used within the same C file.

Take a simple inline function with one local function pointer that needs a typedef, `options.optimisation` equal to 2 and `functionState()` equal to 0. Under the present lines, `localText` holds that typedef and is written, then the head follows, then `unusedInline` is true and the output ends in ";". Under the new lines, `bodyFormOf` answers `kPrototypeOnly`, `writeBodyTypedefs` is not called, and the output is the head and ";" alone.

Take the same function with `functionState()` equal to 1. The low bit is set, so the function counts as used, both now and afterwards. The form is `kOwnBody`, the typedef is written in the same place as before, and the body is written with `namedTypes` pointing at the name. With `optimisation` equal to 0 the result is also `kOwnBody`, whatever the state is, so a build without the option keeps its text.

The point at which I take the decision matters. I place it after the loop over the hoisted declarations, immediately before the typedefs. The hoisted local statics, externs and enumerations are still written for a prototype-only function, and I leave that alone on purpose. A local static may be named by other generated code, such as a finaliser, so dropping it would need knowledge this function probably does not have. The typedefs carry no such risk, because their names live only in this call's maps. The hoisted text also stands ahead of the typedefs in the file, so it cannot depend on them.

One consequence needs care: `isSimpleInline()` and `functionState()` are now asked before `nameFunction(function, 17)` instead of after it. Naming changes the identifier a function shows, so an answer that depended on the identifier could differ. Both queries are probably about the inline specifier, the definition and the recorded uses, not the C name, but it still has to be checked in the function object's own code. I would rather check that than move the naming, because moving it could change the order in which names are given out.

The ownership of the data stays straightforward. `scanner.localTypes` is read by nothing after this step, so it can be moved into `writeBodyTypedefs`, which appends the cast targets and the types within the virtual functions as the code does today. The maps come back in the record and are moved into the shared pointers in `writeOwnBody`. If both maps are empty, the body goes out by the plain template with no step before or after it, as now.

`fctFlags` is read in the member function and passed on as a plain `bool`, so the helper does not rely on the access rules of the node class. The result type is taken from `function->type->stripRefAndQual()->baseType`, which is the same expression `cOutputNode` reaches through its local `type`. The comment at the top of the file describes "-OPT:SUUM" as keeping only the prototype, and it should now also say that the body's typedefs are left out.

A test should translate one unused simple inline function whose body needs a typedef, with the option on, and check that the C holds the prototype and no typedef for it. A second case should call the function and check that the typedef and the body that uses it are both present. A third should keep the option off and compare the text with today's. It is also worth having a later function in the first case that needs a typedef of its own, to pin down that its name is defined before it is used, whatever number it gets.

@@ -4,9 +4,10 @@
 // first writes at file level the local statics, local externs and local
 // enumerations of its body, which C cannot keep inside the function: a
 // scanning writer that writes no text collects them. With "-OPT:SUUM" an
-// unused simple inline function keeps only its prototype. The stub a pure
-// virtual function gets returns a value of its type, so that the C has no
-// function that ends without the value it promises.
+// unused simple inline function keeps only its prototype, without the
+// typedefs that are written in front of a function for its body. The stub
+// a pure virtual function gets returns a value of its type, so that the C
+// has no function that ends without the value it promises.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -131,6 +132,25 @@
   if (!object) object = definition->getFctObject();
   if (!object || object->kind != kObjectFunction) return nullptr;
   return static_cast<CpppAst_Object_Function*>(object);
+}
+
+// What a definition writes behind its head.
+enum class BodyForm {
+  kPrototypeOnly,  // ";" alone: an unused simple inline function with "-OPT:SUUM"
+  kPureStub,       // the stub of a pure function that returns a value
+  kOwnBody,        // the function's own body
+};
+
+// The form of a function's definition; `pure` for the definition a pure
+// virtual function gets. A pure function without a result needs no value
+// returned, so its own (empty) body serves.
+BodyForm bodyFormOf(CpppAst_Object_Function* function, bool pure) {
+  bool unusedInline = (cpppOutputState().options.optimisation & 2) && function->isSimpleInline() &&
+                      !(function->functionState() & 1);
+  if (unusedInline) return BodyForm::kPrototypeOnly;
+  CpppTypeInfo* result = function->type->stripRefAndQual()->baseType;
+  if (pure && result->stripRefAndQual() != CpppTypes::voidType) return BodyForm::kPureStub;
+  return BodyForm::kOwnBody;
 }
 
 // The parameters of a definition, each as a declaration without
@@ -184,6 +204,56 @@
 }
 
 namespace {
+
+// The types a body writes by the names of typedefs in front of its
+// function: those of its local function pointers and explicit casts, and
+// those of the pointers its virtual calls go through.
+struct BodyTypedefs {
+  CpppNamedTypes localNames;
+  CpppNamedTypes virtualNames;
+  bool empty() const { return localNames.empty() && virtualNames.empty(); }
+};
+
+// Writes the typedefs the body needs; `localTypes` are the types of its
+// automatic variables. To these come the casts the body calls through that
+// sdcc reads only by a typedef: an explicit cast's target is named like a
+// local's type; a virtual call's pointer gets a typedef of its own after
+// those of the types within its function's result and parameters.
+BodyTypedefs writeBodyTypedefs(CpppOutput& out, CpppAst* body, std::vector<CpppTypeInfo*> localTypes) {
+  const CpppCalledCasts casts = calledPointerResultCasts(body);
+  localTypes.insert(localTypes.end(), casts.targets.begin(), casts.targets.end());
+  for (CpppTypeInfo* virtualFunction : casts.virtualFunctions) {
+    localTypes.push_back(virtualFunction->baseType);
+    if (CpppAst* parameters = virtualFunction->argumentTypes())
+      for (int32_t i = 0; i < parameters->sonCount(); ++i) localTypes.push_back(parameters->son(i)->asTypeInfo());
+  }
+  BodyTypedefs typedefs;
+  std::string text = localTypedefs(localTypes, typedefs.localNames);
+  text += virtualCallTypedefs(casts.virtualFunctions, typedefs.localNames, typedefs.virtualNames);
+  if (!text.empty()) out.writeRaw(text);
+  return typedefs;
+}
+
+// The function's own body. It writes its local function pointers and the
+// casts of its virtual calls by the typedefs in front; the names of an
+// enclosing body come back behind it.
+void writeOwnBody(CpppOutput& out, CpppAst* definition, BodyTypedefs typedefs) {
+  if (typedefs.empty()) {
+    out.writeTemplate("%n%2", definition);
+    return;
+  }
+  using Names = std::shared_ptr<const CpppNamedTypes>;
+  auto names = std::make_shared<const CpppNamedTypes>(std::move(typedefs.localNames));
+  auto calls = std::make_shared<const CpppNamedTypes>(std::move(typedefs.virtualNames));
+  auto enclosing = std::make_shared<std::pair<Names, Names>>();
+  out.then([names, calls, enclosing](CpppOutput& o) {
+    *enclosing = {o.namedTypes, o.virtualCallTypes};
+    o.namedTypes = names;
+    o.virtualCallTypes = calls;
+  });
+  out.writeTemplate("%n%2", definition);
+  out.then([enclosing](CpppOutput& o) { std::tie(o.namedTypes, o.virtualCallTypes) = *enclosing; });
+}
 
 // The body of a pure function's stub with a result: 0 for a scalar, a
 // pointer or a reference, a zero-filled static object for a class value.
@@ -244,23 +314,12 @@
     node->outputFlag = false;
   }
   scanner.hoisted.clear();
-  // The casts the body calls through that sdcc reads only by a typedef:
-  // an explicit cast's target is named like a local's type; a virtual
-  // call's pointer gets a typedef of its own after those of the types
-  // within its function's result and parameters.
-  const CpppCalledCasts casts = calledPointerResultCasts(son(2));
-  std::vector<CpppTypeInfo*>& localTypes = scanner.localTypes;
-  localTypes.insert(localTypes.end(), casts.targets.begin(), casts.targets.end());
-  for (CpppTypeInfo* virtualFunction : casts.virtualFunctions) {
-    localTypes.push_back(virtualFunction->baseType);
-    if (CpppAst* parameters = virtualFunction->argumentTypes())
-      for (int32_t i = 0; i < parameters->sonCount(); ++i) localTypes.push_back(parameters->son(i)->asTypeInfo());
-  }
-  CpppNamedTypes localNames;
-  CpppNamedTypes virtualNames;
-  std::string localText = localTypedefs(localTypes, localNames);
-  localText += virtualCallTypedefs(casts.virtualFunctions, localNames, virtualNames);
-  if (!localText.empty()) out.writeRaw(localText);
+  // Only a body that is written needs its typedefs: nothing behind a
+  // prototype or in a pure function's stub would use them.
+  const BodyForm bodyForm = bodyFormOf(function, fctFlags[2]);
+  BodyTypedefs bodyTypedefs;
+  if (bodyForm == BodyForm::kOwnBody)
+    bodyTypedefs = writeBodyTypedefs(out, son(2), std::move(scanner.localTypes));
 
   if (fctFlags[1]) {
     out.syncToNode(this);
@@ -289,32 +348,14 @@
   }
   writeAttributes(out, function, true);
   writeReentrant(out, function, false);
-  bool unusedInline = (cpppOutputState().options.optimisation & 2) && function->isSimpleInline() &&
-                      !(function->functionState() & 1);
-  if (unusedInline) {
+  if (bodyForm == BodyForm::kPrototypeOnly) {
     out.writeText(";");
     out.newLine();
     return;
   }
-  if (fctFlags[2] && type->baseType->stripRefAndQual() != CpppTypes::voidType) {
+  if (bodyForm == BodyForm::kPureStub) {
     writePureStubBody(out, type->baseType);
     return;
   }
-  // The body writes its local function pointers and the casts of its
-  // virtual calls by the typedefs in front.
-  if (localNames.empty() && virtualNames.empty()) {
-    out.writeTemplate("%n%2", this);
-    return;
-  }
-  using Names = std::shared_ptr<const CpppNamedTypes>;
-  auto names = std::make_shared<const CpppNamedTypes>(std::move(localNames));
-  auto calls = std::make_shared<const CpppNamedTypes>(std::move(virtualNames));
-  auto enclosing = std::make_shared<std::pair<Names, Names>>();
-  out.then([names, calls, enclosing](CpppOutput& o) {
-    *enclosing = {o.namedTypes, o.virtualCallTypes};
-    o.namedTypes = names;
-    o.virtualCallTypes = calls;
-  });
-  out.writeTemplate("%n%2", this);
-  out.then([enclosing](CpppOutput& o) { std::tie(o.namedTypes, o.virtualCallTypes) = *enclosing; });
-}
+  writeOwnBody(out, this, std::move(bodyTypedefs));
+}
